The completion tests can't type a file name the way a user has to. The test folder holds "Los 2.01S" and "Los [2].01S", but the tests cut a typed line at blanks even when the blank is escaped or quoted, so such a name arrives as two arguments. That is not what bash hands the completion, and nothing checks what is offered after such a name.

Typed lines should be split as bash splits them with backslashes, single quotes and double quotes. The tests should cover that splitting and the offers that follow a tender or library name containing a blank.

The tests rebuild by hand what bash does before it calls a completion function: they turn a typed line into the words that become COMP_WORDS. BashWords does that job. It reads blank-separated parts from a string stream, then cuts each part further at runs of ':', '=' and '@'. It has no notion of quoting, so a backslash or a quote is treated like any letter.

That matters because the folder built for the parameterised cases contains "Los 2.01S" and "Los [2].01S" on purpose. Both names appear in kTenderFiles, so the tests expect the completion to offer them. A user who accepts such an offer ends up with a line in which the blank is escaped or quoted, and that line is one the present helper can't represent.

Take the line `tessaro-cli list Los\ 2.01S ` with a blank at the end. The present helper gives five words: `tessaro-cli`, `list`, `Los\`, `2.01S` and an empty one. Bash gives four, because the escaped blank belongs to the name. With the new splitting the words are `tessaro-cli`, `list`, `Los\ 2.01S` and the empty one. The completion most likely finds its place by counting arguments, so the extra word would put the cursor one argument too far to the right.

The end of the line has the same flaw. The present code appends an empty word whenever the last character is a space. For `tessaro-cli list Los\ ` that produces `Los\` followed by an empty word, although the user is still inside the name. The trailing word must therefore depend on whether the last blank really separates words, not on the last character alone.

I could keep the string stream and glue parts back together when one ends in a backslash or leaves a quote open. That loses information, since the stream swallows the number and kind of blanks between parts, and quoted breaks would need a second repair in the inner loop. Walking the line once by position is simpler, because each position is a blank, a break or part of a word.

I could also let each case list its own words beside the line. That would avoid parsing, but the line and its words could then disagree without anyone noticing, and every existing case would have to change. Keeping one splitter means the cases remain plain lines, as they are today.

The quoting rules go into one small function, PieceEnd, which says where the character or quoted text at a position ends. A backslash takes the next character along. A single quote runs to the next single quote, with backslashes having no meaning inside. A double quote runs to the next double quote, but a backslash inside it protects the character that follows. An open quote reaches to the end of the line, and std::min keeps the result within the string in each case where it could run past the end.

BashWords then stops a word only at an unquoted blank or break. Quoted breaks follow from the same rule: `'sqlite:a b'` is one word, while `sqlite:'a b'` is `sqlite`, `:` and `'a b'`. Quotes stay in the words, since COMP_WORDS holds the text as typed. A flag, bBlank, records whether the walk last passed a separating blank. It starts as true, so an empty line still yields one empty word.

For lines without quotes or backslashes the result remains the same where words are separated by spaces. `tessaro-cli --lang=` still gives `tessaro-cli`, `--lang` and `=`. One small difference is that a tab at the end now opens an empty word just as a space does, which suits a function that describes itself as cutting at blanks.

The splitter deserves direct checks, because a mistake in it would otherwise look like a fault of the completion. I want checks for the three forms of the name, an escaped blank and an open quote at the end of the line, and breaks inside and outside quotes. The two subtle inputs are `"a\" b" c`, where the escaped quote doesn't close the word, and `'a\' b`, where the backslash doesn't prevent the closing.

For the completion itself I add a test that goes through the seven names of kTenderFiles, each typed with backslashes, in single quotes and in double quotes. First, bash is asked to print the typed text, which must give the plain name back. That proves the typed form is valid independently of my splitter. Then the line `tessaro-cli export NAME ` must offer the folder and the two spreadsheets, which is what the completion ought to give after any tender that is typed as one word.

That test needs the same files as the parameterised cases, so the code that fills the folder moves into FillFolder, and both call it. The list of files stays as it is. The helper that produces the typed forms escapes only blanks and square brackets, and its comment says that it is meant for names without quotes. A general shell quoter would be more than these seven names need.

Four further parameterised lines cover other positions. Nothing is offered after an escaped tender of `list`, and `pack` goes on to the packed file after a double-quoted one. `library add` keeps offering tenders after a single-quoted one, and `suggest` still offers them when the value of `--library` has a quoted blank after the colon. These expectations rest on the same commands with plain names, so I expect the completion script to meet them, though the run still has to confirm it.

I deliberately leave out lines whose word under the cursor is itself half quoted as checks on the completion. What should be inserted there depends on how the script treats the opening quote, and these tests give no basis for an expectation. The price of the new test is two bash processes for each of 21 typed names, 42 in all, which seems acceptable for a suite that already starts bash for every line it completes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,26 +36,52 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+bool IsBreak(char ch) {
+    return ch == ':' || ch == '=' || ch == '@';
+}
+
+// Where the character or the quoted text at nPos ends. A backslash takes the
+// next character along, also within double quotes; within single quotes it
+// is a character like any other. A quote left open reaches to the line's end.
+size_t PieceEnd(const std::string& strLine, size_t nPos) {
+    const char chFirst = strLine[nPos++];
+    if (chFirst == '\\')
+        return std::min(nPos + 1, strLine.size());
+    if (chFirst != '\'' && chFirst != '"')
+        return nPos;
+    while (nPos < strLine.size() && strLine[nPos] != chFirst)
+        nPos += (chFirst == '"' && strLine[nPos] == '\\') ? 2 : 1;
+    return std::min(nPos + 1, strLine.size());
+}
+
 // The words bash makes of a line: cut at blanks, and the runs of ':', '='
-// and '@' words of their own ("sqlite:x" is "sqlite" ":" "x"); a blank at
-// the end begins an empty word, the one being completed.
+// and '@' words of their own ("sqlite:x" is "sqlite" ":" "x"), unless they
+// are escaped or quoted; the words keep their backslashes and quotes. A
+// blank at the end begins an empty word, the one being completed.
 std::vector<std::string> BashWords(const std::string& strLine) {
     std::vector<std::string> listWords;
-    std::istringstream blanks(strLine);
-    std::string strPart;
-    while (blanks >> strPart) {
-        auto isBreak = [](char ch) { return ch == ':' || ch == '=' || ch == '@'; };
-        size_t nStart = 0;
-        while (nStart < strPart.size()) {
-            size_t nEnd = nStart;
-            const bool bBreak = isBreak(strPart[nStart]);
-            while (nEnd < strPart.size() && isBreak(strPart[nEnd]) == bBreak)
-                ++nEnd;
-            listWords.push_back(strPart.substr(nStart, nEnd - nStart));
-            nStart = nEnd;
+    size_t nPos = 0;
+    bool bBlank = true; // no word begun since the last blank
+    while (nPos < strLine.size()) {
+        bBlank = IsBlank(strLine[nPos]);
+        if (bBlank) {
+            ++nPos;
+            continue;
         }
+        const size_t nStart = nPos;
+        if (IsBreak(strLine[nPos])) {
+            while (nPos < strLine.size() && IsBreak(strLine[nPos]))
+                ++nPos;
+        } else {
+            while (nPos < strLine.size() && !IsBlank(strLine[nPos]) && !IsBreak(strLine[nPos]))
+                nPos = PieceEnd(strLine, nPos);
+        }
+        listWords.push_back(strLine.substr(nStart, nPos - nStart));
     }
-    if (strLine.empty() || strLine.back() == ' ')
+    if (bBlank)
         listWords.emplace_back();
     return listWords;
 }
@@ -93,6 +120,27 @@
               (std::vector<std::string>{"tessaro-cli", "--lang", "="}));
     EXPECT_EQ(BashWords("tessaro-cli list "),
               (std::vector<std::string>{"tessaro-cli", "list", ""}));
+    EXPECT_EQ(BashWords(""), (std::vector<std::string>{""}));
+}
+
+TEST(CliCompletion, SplitsQuotedLinesAsBashDoes) {
+    // An escaped or quoted blank does not end the word...
+    EXPECT_EQ(BashWords(R"(list Los\ 2.01S )"),
+              (std::vector<std::string>{"list", R"(Los\ 2.01S)", ""}));
+    EXPECT_EQ(BashWords("list 'Los 2.01S' "),
+              (std::vector<std::string>{"list", "'Los 2.01S'", ""}));
+    EXPECT_EQ(BashWords("list \"Los 2.01S\" "),
+              (std::vector<std::string>{"list", "\"Los 2.01S\"", ""}));
+    // ...nor does it begin another one at the end of the line.
+    EXPECT_EQ(BashWords(R"(list Los\ )"), (std::vector<std::string>{"list", R"(Los\ )"}));
+    EXPECT_EQ(BashWords("list 'Los "), (std::vector<std::string>{"list", "'Los "}));
+    // The other breaks cut outside quotes only.
+    EXPECT_EQ(BashWords("'sqlite:a b' "), (std::vector<std::string>{"'sqlite:a b'", ""}));
+    EXPECT_EQ(BashWords("sqlite:'a b'"), (std::vector<std::string>{"sqlite", ":", "'a b'"}));
+    EXPECT_EQ(BashWords(R"(a\:b=c)"), (std::vector<std::string>{R"(a\:b)", "=", "c"}));
+    // A backslash keeps a double quote open, but not a single one.
+    EXPECT_EQ(BashWords(R"("a\" b" c)"), (std::vector<std::string>{R"("a\" b")", "c"}));
+    EXPECT_EQ(BashWords(R"('a\' b)"), (std::vector<std::string>{R"('a\')", "b"}));
 }
 
 TEST(CliCompletion, OffersEveryCommandOfTheUsage) {
@@ -155,19 +203,55 @@
 
 class CliCompletionCase : public testing::TestWithParam<CCompletionCase> {};
 
-TEST_P(CliCompletionCase, OffersWhatTheCommandTakesThere) {
-    CTempDir dir;
+// Puts the files and the folder that the lines are typed among into dir.
+void FillFolder(const CTempDir& dir) {
     // "Los [2].01S" is also a pattern that matches "Los 2.01S".
     for (const char* pszFile : {"Muster.01S", "muster.02s", "Muster.01E", "Alt.VSIA", "Los [2].01S",
                                 "Los 2.01S", "Alt.vsia.txt", "angebot.xlsx", "angebot.csv",
                                 "preise.tsv", "notiz.txt", "preise.sqlite"})
         dir.Write(pszFile, "");
     std::filesystem::create_directory(dir.Path("Angebote"));
+}
+
+TEST_P(CliCompletionCase, OffersWhatTheCommandTakesThere) {
+    CTempDir dir;
+    FillFolder(dir);
     EXPECT_EQ(Offers(GetParam().pszLine, dir.Path("")), GetParam().setOffers);
 }
 
 const std::multiset<std::string> kTenderFiles{"Angebote", "Muster.01S",  "muster.02s", "Muster.01E",
                                               "Alt.VSIA", "Los [2].01S", "Los 2.01S"};
+
+// The ways to type a name of kTenderFiles as one word: with backslashes, in
+// single and in double quotes. The names hold no quotes themselves.
+std::vector<std::string> TypedForms(const std::string& strName) {
+    std::string strEscaped;
+    for (const char ch : strName) {
+        if (ch == ' ' || ch == '[' || ch == ']')
+            strEscaped += '\\';
+        strEscaped += ch;
+    }
+    return {strEscaped, "'" + strName + "'", "\"" + strName + "\""};
+}
+
+// However a tender's name is typed, it is one argument: bash reads the name
+// from it, and the completion goes on with the spreadsheet.
+TEST(CliCompletion, GoesOnAfterATenderTypedInAnyForm) {
+    CTempDir dir;
+    FillFolder(dir);
+    const std::multiset<std::string> setSpreadsheets{"Angebote", "angebot.xlsx", "angebot.csv"};
+    for (const std::string& strTender : kTenderFiles) {
+        for (const std::string& strTyped : TypedForms(strTender)) {
+            SCOPED_TRACE(strTyped);
+            const CProcessResult run = RunProcess(
+                {"bash", "--norc", "--noprofile", "-c", "printf '%s\\n' " + strTyped});
+            EXPECT_EQ(run.nStatus, 0) << run.strErr;
+            EXPECT_EQ(run.strOut, strTender + "\n");
+            EXPECT_EQ(Offers("tessaro-cli export " + strTyped + " ", dir.Path("")),
+                      setSpreadsheets);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliCompletionCase,
@@ -177,6 +261,10 @@
         CCompletionCase{"TenderAfterTheEndOfOptions", "tessaro-cli info -- ", kTenderFiles},
         CCompletionCase{"TenderBegun", "tessaro-cli price Mu", {"Muster.01S", "Muster.01E"}},
         CCompletionCase{"NothingAfterTheTender", "tessaro-cli list Muster.01S ", {}},
+        CCompletionCase{"NothingAfterAnEscapedTender", "tessaro-cli list Los\\ 2.01S ", {}},
+        CCompletionCase{"PackedFileAfterAQuotedTender",
+                        "tessaro-cli pack \"Los 2.01S\" ",
+                        {"Angebote", "Alt.VSIA"}},
         CCompletionCase{"SpreadsheetOfExport",
                         "tessaro-cli export Muster.01S ",
                         {"Angebote", "angebot.xlsx", "angebot.csv"}},
@@ -206,6 +294,12 @@
         CCompletionCase{
             "LibraryFileBegun", "tessaro-cli library --library sqlite:pr", {"preise.sqlite"}},
         CCompletionCase{"TendersToRecord", "tessaro-cli library add Muster.01S ", kTenderFiles},
+        CCompletionCase{"TendersToRecordAfterAQuotedOne",
+                        "tessaro-cli library add 'Los [2].01S' ",
+                        kTenderFiles},
+        CCompletionCase{"TenderAfterAQuotedLibrary",
+                        "tessaro-cli library --library sqlite:'alte preise.sqlite' suggest ",
+                        kTenderFiles},
         CCompletionCase{"TenderToSuggestFor",
                         "tessaro-cli library --library sqlite:preise.sqlite suggest ",
                         kTenderFiles},
